When the folder of a settings file takes no new file, the save writes into the file itself. If that write fails part way, for instance because the disk is full, the old settings are partly overwritten and the user is told only that the file may be incomplete. A failed in-place save should leave the old contents in the file wherever that can be done, and the message should say which of the two happened. It should also return no file identity. A file that may be written but not read must still be saved.

I start from what `WriteInPlace` does once the identity check has passed. It seeks to the start, calls `WriteAll`, cuts the file with `ftruncate` and flushes it with `fsync`. If any of these fails, it returns a message that ends in "it may be incomplete". By then the old bytes may already be gone, and nothing has kept a copy of them.

An example shows the damage. Suppose the file holds 100 bytes in one block of 4096, the new text has 5000 bytes, and the disk has no free block. The first `write` can store 4096 bytes, because the block already belongs to the file, and the next one fails with `ENOSPC`. The `ftruncate` is never reached, so the file now holds the first 4096 bytes of the new text. The 100 old bytes are lost, although the save is reported as failed.

A full disk is also not kept away from this path. In `WriteAndRename`, an `open` error other than `EEXIST` returns with `inPlaceMayHelp` set to true, and that includes `ENOSPC`. The comment on the field says "the folder refused, not the disk", which is not true for that error. A folder without write permission on a nearly full disk leads to the same place with `EACCES`.

One answer would be to refuse the in-place write when the temporary file fails with `ENOSPC`. I decide against it. A file system can run out of inodes while the existing file still has room, and today such a save succeeds in place. The refusal would also do nothing for the folder without write permission, where the disk error appears only during the in-place write. So I leave the decision as it is, correct the comment on the field, and make the in-place write itself safer.

The first measure is a matter of order. If the new text is longer than the file, I write only the part beyond the old size first, behind the old contents, and flush it. Lack of space then shows up while the old bytes are still in place, and cutting the file back to its old size undoes everything. In the example, `AppendExcess` seeks to 100 and tries to write 4900 bytes. 3996 of them fit into the block, the next `write` fails with `ENOSPC`, and `ftruncate` to 100 brings back exactly the old file.

The second measure covers failures after that point. A text of 60 bytes that replaces 100 has no excess, so its first step already overwrites old bytes, and an `EIO` from `fsync` comes too late for a simple cut. Today the file is left with the 60 new bytes. I therefore read the old contents into memory before writing, and on such a failure I write those 100 bytes back through the same helper that writes new text. Settings are small, so the memory does not matter.

I could use the copy alone and drop the special order. The order is still worth having, because it works without a copy and does not depend on a second round of writing to a disk that has just refused one. The copy is worth having because the order cannot help with a shorter text or an I/O error. Each measure covers what the other leaves out, and together they need three short helpers and one place that chooses between them.

Reading needs a descriptor opened with `O_RDWR`, while the present code asks only for `O_WRONLY`. A file with mode 0200 can be saved today and must stay savable, so if the first `open` fails I try again with `O_WRONLY`. On such a descriptor `read` fails with `EBADF`, `ReadContents` returns nothing, and the save continues without a copy. If both calls fail, the reported error is that of the `O_WRONLY` call, which is the same call that produces it today.

`errno` needs care here. The clean-up makes its own system calls, so the error of the failed write has to be copied before them, otherwise the message could name the wrong cause. The message for a failed `open` has a milder form of the same problem: it reads `errno` in one expression with `ErrorText(folderError)`, and the order of those operands is not fixed. I copy the value first there as well.

The message then depends on how the clean-up ends. If the cut or the restore succeeds, including its flush, the text ends in "its old contents are kept". If it fails, or if there is no copy to restore from, the text ends in "it may be incomplete", as it does now. The beginning, "writing it in place failed (", stays the same. I avoid saying that the file is unchanged, because its modification time may well have moved.

Some limits remain. A crash between the first write and the final flush can still leave a mixture, and the comment above `WriteInPlace` already says that a crash may leave the file part written. On a file system that copies blocks on every write, restoring may itself run out of space, and then the user still gets the cautious wording. A failing `close` comes after a successful `fsync`, so the new contents are already flushed and I leave that branch alone.

`ReplaceSettingsFile` also needs a small correction. It returns `IdentityOf(target.st)` together with the result of `WriteInPlace`, whether or not that result is a failure. `ReplaceOutcome` describes the identity as that of the file written, and a failed save has written none. I return an empty identity in that case, as the neighbouring branch for a missing file does. The caller in the profile code looks only at `failure`, and the caller that upgrades settings probably checks it first too, though that is worth confirming.

A test can force the failure without filling a disk. It makes the folder read-only, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and saves 5000 bytes over a file of 100, running as a user other than root. The second `write` then fails with `EFBIG`. The test should check that the file still holds its 100 old bytes, that the message ends in "its old contents are kept", and that the returned identity is the default one.

Two more cases should be pinned down in the same read-only folder without the limit. Saving 60 bytes over 100 must leave exactly the 60 new bytes, which shows that the cut still follows the write. Saving over a file with mode 0200 must succeed, which covers the second `open`. The `fsync` failure is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * refused, by writing into the file itself. ReplaceSettingsFile has Resolve find the real target
  * behind any links, compares its identity with the one the caller expects, clears out old
  * temporary files and calls WriteAndRename. The Attempt that comes back decides whether
- * WriteInPlace is tried. Both writers work from the SaveTarget that Resolve filled, which carries
+ * WriteInPlace is tried, which keeps or puts back the old contents, where it can, when its write
+ * fails. Both writers work from the SaveTarget that Resolve filled, which carries
  * the old file's mode, owner and identity. A failure travels back as a phrase for the user.
  */
 #include <dirent.h>
@@ -155,7 +156,9 @@
 struct Attempt {
     bool done = false;
     FileIdentity identity;
-    bool inPlaceMayHelp = false;  // the folder refused, not the disk
+    // No new file could be made or renamed there. The disk may be full all the same, so this
+    // promises no room for writing in place.
+    bool inPlaceMayHelp = false;
     int error = 0;
 };
 
@@ -170,7 +173,8 @@
         // Private until it is complete and has the old file's mode.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Only a name clash is tried again. Other errors mean that no temporary file could be made
-        // here, so writing in place is left open.
+        // here, so writing in place is left open. A full disk can be among them: the file itself
+        // may still have room, and WriteInPlace looks after the old contents if it has not.
         if (raw < 0 && errno != EEXIST) return {false, {}, true, errno};
     }
     if (raw < 0) return {false, {}, true, EEXIST};
@@ -203,25 +207,76 @@
     return {true, IdentityOf(written), false, 0};
 }
 
+// The contents of a file that was just opened, or nothing when they cannot be read. A descriptor
+// that is open for writing only ends here with EBADF and so gives nothing.
+std::optional<std::string> ReadContents(int fd) {
+    std::string contents;
+    std::string chunk(4096, '\0');
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return contents;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        contents.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes only the part of the text that lies beyond the old size, behind the old contents, and
+// flushes it. A full disk shows itself here, while every old byte is still in its place: when 5000
+// bytes replace 100, the last 4900 are written and the first 100 stay as they were.
+bool AppendExcess(int fd, const std::string& text, off_t oldSize) {
+    const auto start = static_cast<std::size_t>(oldSize);
+    if (text.size() <= start) return true;
+    return ::lseek(fd, oldSize, SEEK_SET) == oldSize && WriteAll(fd, text.substr(start)) &&
+           ::fsync(fd) == 0;
+}
+
+// Makes the text the whole contents of an open file and flushes it. The cut comes after the write:
+// when 60 bytes replace 100, the first 60 are overwritten and ftruncate then drops the old tail.
+bool Overwrite(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // As the platform the settings come from does it: the file keeps its place,
-// owner and mode, but a crash may leave it part written.
+// owner and mode, but a crash may leave it part written. After a write that
+// fails, the old contents are restored where possible, and the phrase says
+// whether they were.
 std::optional<std::string> WriteInPlace(const SaveTarget& target, const std::string& text,
                                         int folderError) {
     // The file is opened without O_TRUNC, because its contents must survive until the identity
     // check below has passed. O_NOFOLLOW refuses a link put there in the meantime.
-    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Reading is asked for as well, to take a copy of the old contents. A file that may only be
+    // written is still saved, without the copy.
+    FileDescriptor fd(::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid())
+        fd = FileDescriptor(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
+        const int fileError = errno;
         return "its folder takes no new file (" + ErrorText(folderError) +
-               ") and the file itself cannot be written (" + ErrorText(errno) + ")";
+               ") and the file itself cannot be written (" + ErrorText(fileError) + ")";
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || IdentityOf(st) != IdentityOf(target.st))
         return "it was replaced while it was being saved";
-    // The cut comes after the write: when 60 bytes replace 100, the first 60 are overwritten and
-    // ftruncate then drops the old tail.
-    if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || !WriteAll(fd.Get(), text) ||
-        ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0 || ::fsync(fd.Get()) != 0) {
-        return "writing it in place failed (" + ErrorText(errno) + "); it may be incomplete";
+    const std::optional<std::string> old = ReadContents(fd.Get());
+    const bool grown = AppendExcess(fd.Get(), text, st.st_size);
+    if (!grown || !Overwrite(fd.Get(), text)) {
+        // Copied first, because the calls that restore the file may change errno.
+        const int error = errno;
+        bool restored = false;
+        if (!grown) {
+            // Nothing but the excess was written, so cutting it off brings the old file back.
+            restored = ::ftruncate(fd.Get(), st.st_size) == 0 && ::fsync(fd.Get()) == 0;
+        } else if (old) {
+            // The old bytes went into space that the file already had, so they usually fit again
+            // even on a full disk.
+            restored = Overwrite(fd.Get(), *old);
+        }
+        return "writing it in place failed (" + ErrorText(error) +
+               (restored ? "); its old contents are kept" : "); it may be incomplete");
     }
     if (!fd.Close()) return "writing it in place failed (" + ErrorText(errno) + ")";
     return std::nullopt;
@@ -257,7 +312,10 @@
     // Writing in place needs an existing file, so a new one ends here with the folder's error.
     if (!target.exists)
         return {"no file can be created in its folder (" + ErrorText(atomic.error) + ")", {}};
-    return {WriteInPlace(target, text, atomic.error), IdentityOf(target.st)};
+    // A failed save has written no file, so it names none.
+    if (auto failed = WriteInPlace(target, text, atomic.error)) return {std::move(failed), {}};
+    // The file kept its place, so it is still the one that Resolve found.
+    return {std::nullopt, IdentityOf(target.st)};
 }
 
 }  // namespace halvane
